A status read from the FM chip always answers 06h, the value of a YM3812 whose timers are idle, even after the program has set and started a timer. Software that finds the card by starting timer 1 and waiting for its flag therefore concludes that there is no chip, and code that paces itself on the chip's timers waits forever. We want the status read to report timer overflows as the chip does, following registers 02h, 03h and 04h and the machine's clock. With no timer flag raised it must still answer 06h, and register writes must reach the listener and the renderer as before.

FmPortRead ignores its port argument and returns the constant 0x06, with a comment saying that this is a YM3812 with its timers idle. That comment is only true until somebody starts a timer. FmPortWrite latches the index on port 0x388 and hands every other write to Enqueue, which stores the value in Ports.registers. So the presets and the control byte do arrive, but FmPortRead never consults them.

The usual detection sequence shows the fault. The program writes 60h and then 80h to register 04h, reads the status, writes FFh to register 02h and 21h to register 04h, waits at least 80 microseconds and reads again. It expects the top three bits to be clear at the first read and to be C0h at the second. Under the present lines both reads give 06h, so the top bits are zero both times and the chip is judged absent.

What I need is a small model of the two timers. Each one counts up from a preset register, overflows after 256 minus the preset steps, loads the preset again and goes on. Timer 1 takes a step every 4 samples and timer 2 every 16. With TimerCyclesPerFmSample at 24, that makes 96 and 384 cycles of the machine's clock, so both periods are whole numbers in the unit that already stamps the writes, and no rounding is needed.

The first design question is where the timers belong. The emulation core also receives the writes to registers 02h to 04h, so asking the core for a status might look natural. I decide against it, because the core is fed by rendering, which may run on another thread and applies a write only when its sample is produced. A status read has to reflect the machine time at which the program makes it, whether or not anybody is rendering. The callers that skip audio instead of rendering it would otherwise never see a flag.

So the state goes into PortSide, which only the program's thread touches. That also means that neither of the two locks is involved in a status read. ChipTimer holds the fixed facts about a timer, namely its preset register, start bit, flag bit and step length, next to its changing state. One table of two entries then serves both timers, and no function needs a separate branch for each of them.

The second question is how time passes for the timers. I do not want a callback on each overflow, since a timer 1 preset of FFh would fire every 96 cycles for nobody's benefit. Instead RunTimers takes a machine time, checks whether nextOverflow has been reached, raises the flag and moves nextOverflow past that time with one division. The cost is the same after one overflow as after a million.

For the reading side I use MachineClock, which pc_core.h declares, because FmPortRead receives no time argument and its signature has to stay. The writing side already gets a time. I expect the caller to stamp writes with the same clock, which is worth checking. A unit test may well pass stamps of its own that lie ahead of the clock. RunTimers compares time with nextOverflow before it subtracts, so a read from before the overflow leaves the timer alone and cannot wrap around.

Order matters in FmPortWrite. RunTimers has to run before Enqueue, because Enqueue overwrites the register, and a reload that fell due before the write must use the old preset. Once the timers are up to date, a new preset counts from the next load and does not stretch or shorten the count in progress. For the same reason RunTimers precedes ControlTimers: an overflow that happened before a control write must be recorded before that write clears, masks or stops anything.

Register 04h has one trap. When bit 7 is set, the write only clears the flags, and its other bits do not count. Reading the start and mask bits back from Ports.registers would therefore be wrong, because a write of 80h would look like a stop of both timers. That is why running and masked are kept in ChipTimer, and why ControlTimers returns early for such a write. A timer that is running goes on running and raises its flag again at its next overflow.

For the other control writes, a set mask bit lowers that timer's flag and keeps it down, and an overflow that passes while the timer is masked is not reported later. A start bit loads the preset only when the timer was stopped. If it is already running, writing the same bit again leaves the count alone, so a driver that rewrites 04h merely to change a mask does not shift the timing. Clearing the start bit stops the timer but leaves a raised flag standing until it is cleared or masked.

Here is the detection sequence under the new lines, with the 21h write at machine time 1000. The first read gives 06h, since nothing is running and no flag is up. The start sets nextOverflow of timer 1 to 1096. A read at 1095 still gives 06h, while a read at 1096 gives C6h, which is 06h with the interrupt bit 80h and the timer 1 bit 40h. Timer 2 stays out of it, because 21h also contains its mask bit 20h. Writing 60h and 80h afterwards brings the answer back to 06h.

A second example covers a late read. With F0h in register 03h, timer 2 takes 16 steps, which is 6144 cycles, so a start with 02h at time 1000 puts nextOverflow at 7144. If the program reads only at 20000, two further overflows have passed, at 13288 and 19432. RunTimers raises the flag once, the status is A6h, and nextOverflow becomes 25576. The present lines return 06h at that moment and at any other.

What callers have today stays intact. Enqueue still gets the same index, value and time for every data write, including those to the timer registers, so the listener that records the register stream is told the same things as before. Both ports also keep answering a read alike, because I see no reason to give 389h a different value here. A cold reset should return the timers to idle, which holds as long as it replaces the PortSide as a whole, and I will confirm that.

Tests should pin down the detection sequence with reads just before and exactly at the overflow, and a write of 80h that clears the flag while the timer goes on to raise it again. They should also cover a masked timer that never shows up in the status, a preset changed in the middle of a count, and a repeated start that does not restart the count. One more check should confirm that the status is 06h after a reset that interrupts a running timer. The clock can be moved in these tests with AdvanceClockTo, which pc_core.h offers to hosts and tests.

@@ -5,6 +5,10 @@
 // or take a few; `Render.lock` guards the emulation core, which is touched by
 // RenderFmAudio and ResetFmChip alone. A register write enters the queue whole
 // (index and data together), so no pair can be split however the threads run.
+//
+// The chip's two timers belong to the main flow's side as well: register writes
+// set, start and stop them, and a status read works out from the machine's clock
+// which of them have overflowed. Rendering has no part in that.
 #include "machine/pc/fm_chip.h"
 
 #include <adplug/emuopl.h>
@@ -19,6 +23,29 @@
 #include "machine/pc/pc_core.h"
 
 namespace {
+constexpr uint8_t TimerControlRegister = 0x04;
+constexpr uint8_t ClearFlagsBit = 0x80;  // in register 04h: clears the flags, the other bits do not count
+constexpr uint8_t InterruptFlag = 0x80;  // in the status: at least one timer's flag is up
+constexpr uint8_t IdleStatus = 0x06;     // what a YM3812 answers while no flag is up
+
+// One of the chip's two timers. It counts up from its preset, overflows after
+// 256 - preset steps, loads the preset again and goes on. Nothing happens at the
+// overflow itself: RunTimers catches up when a write or a status read needs it.
+struct ChipTimer {
+    // What tells the two timers apart.
+    uint8_t presetRegister;
+    uint8_t startBit;            // in register 04h
+    uint8_t flagBit;             // in the status; the same bit of register 04h masks the timer
+    uint64_t stepCycles;         // machine time from one count to the next
+
+    // Register 04h cannot stand in for these: a write that clears the flags
+    // leaves the start and mask bits as they were.
+    bool running = false;
+    bool masked = false;
+    bool overflowed = false;     // the flag, up until it is cleared or masked
+    uint64_t nextOverflow = 0;   // machine time; counts only while running
+};
+
 struct StampedWrite {
     uint64_t time;
     uint8_t reg;
@@ -31,6 +58,11 @@
     FmWriteListener listener = nullptr;
     uint8_t index = 0;
     uint8_t registers[256] = {};
+    // Timer 1 counts every 4 samples (about 80 microseconds), timer 2 every 16.
+    ChipTimer timers[2] = {
+        {0x02, 0x01, 0x40, 4 * TimerCyclesPerFmSample},
+        {0x03, 0x02, 0x20, 16 * TimerCyclesPerFmSample},
+    };
 };
 PortSide Ports;
 
@@ -58,6 +90,47 @@
         case FmCore::Mame: break;
     }
     return std::make_unique<CEmuopl>(FmSampleRate, true, false);
+}
+
+// The machine time from loading the timer's preset to the overflow.
+uint64_t ChipTimerPeriod(const ChipTimer& timer) {
+    return (uint64_t{256} - Ports.registers[timer.presetRegister]) * timer.stepCycles;
+}
+
+// Brings both timers up to machine time `time`: raises the flags of those that
+// overflowed by then and finds their next overflow after it.
+void RunTimers(uint64_t time) {
+    for (ChipTimer& timer : Ports.timers) {
+        if (!timer.running || time < timer.nextOverflow) continue;
+        if (!timer.masked) timer.overflowed = true;
+        const uint64_t period = ChipTimerPeriod(timer);
+        const uint64_t overflows = (time - timer.nextOverflow) / period + 1;
+        timer.nextOverflow += overflows * period;
+    }
+}
+
+// A write to register 04h; the timers have been run up to `time`.
+void ControlTimers(uint8_t value, uint64_t time) {
+    if ((value & ClearFlagsBit) != 0) {
+        for (ChipTimer& timer : Ports.timers) timer.overflowed = false;
+        return;
+    }
+    for (ChipTimer& timer : Ports.timers) {
+        timer.masked = (value & timer.flagBit) != 0;
+        if (timer.masked) timer.overflowed = false;
+        const bool start = (value & timer.startBit) != 0;
+        // Only a stopped timer loads its preset; a running one counts on.
+        if (start && !timer.running) timer.nextOverflow = time + ChipTimerPeriod(timer);
+        timer.running = start;
+    }
+}
+
+uint8_t StatusByte() {
+    uint8_t status = IdleStatus;
+    for (const ChipTimer& timer : Ports.timers) {
+        if (timer.overflowed) status = static_cast<uint8_t>(status | InterruptFlag | timer.flagBit);
+    }
+    return status;
 }
 
 void Enqueue(uint8_t reg, uint8_t value, uint64_t time) {
@@ -113,15 +186,20 @@
 uint8_t FmRegister(uint8_t index) { return Ports.registers[index]; }
 
 void FmPortWrite(uint16_t port, uint8_t value, uint64_t time) {
-    if (port == 0x388)
+    if (port == 0x388) {
         Ports.index = value;
-    else
-        Enqueue(Ports.index, value, time);
+        return;
+    }
+    // The timers come first: up to now they ran on the registers' old values.
+    RunTimers(time);
+    if (Ports.index == TimerControlRegister) ControlTimers(value, time);
+    Enqueue(Ports.index, value, time);
 }
 
 uint8_t FmPortRead(uint16_t port) {
     (void)port;
-    return 0x06;  // a YM3812 with its timers idle
+    RunTimers(MachineClock());
+    return StatusByte();
 }
 
 size_t RenderFmAudio(uint64_t time, std::vector<int16_t>& out) {
